The check that keeps protected folders from being emptied already sees through short names, but misses two other spellings of the same folder. One is a path below a substituted drive, such as `T:\Tool` when `T:` stands for `C:\Work`. The other is a path with a device prefix, such as `\\?\C:\Windows` or `\\?\UNC\server\share`. Such folders should be refused as their plain spellings are, because emptying them deletes everything beneath. A program started from a drive's root should count as living there, not in that drive's current directory. The bare root of any drive must stay refused.

The refusal rests on comparing text. `IsProtectedFolder` turns the folder into a key with `FolderKey`, asks `IsRootKey` whether that key is a root, and then asks `HoldsFolder` whether the key is, or contains, the Windows, system, program or profile folder. That works as long as both sides spell a given folder the same way. `FullPath` is where the file brings spellings together: it makes the path absolute and passes it through `LongNames`, so that a short name compares equal to the folder it stands for.

Two other spellings get through `FullPath` unchanged. The first is a drive made with `subst`. `GetFullPathNameA` works on the text and does not ask what a drive letter stands for, and `LongNames` replaces names below the root but leaves the root alone. The second is a device prefix, `\\?\` or `\\.\`, which stays at the front of the path and therefore at the front of the key.

Take a substituted drive first. Suppose `T:` stands for `C:\Work`, the program directory is `C:\Work\Tool`, and the folder to be emptied is `T:\Tool`. Today `FullPath` returns `T:\Tool`, and the key is `t:\tool`. The program's key is `c:\work\tool`, so `HoldsFolder` finds no match and the folder is not protected, although it is the program's own folder. With the drive resolved, `FullPath` gives `C:\Work\Tool`, the two keys are equal, and the folder is refused.

Now take `\\?\C:\Windows` with the Windows directory at `C:\Windows`. The present key is `\\?\c:\windows`, which neither equals `c:\windows` nor is a prefix of it, so `HoldsFolder` returns false. Once the prefix is taken off, the key is `c:\windows` and the match is immediate. A share spelled `\\?\UNC\server\share` has the same problem with the root test, because `IsRootKey` is written for the form `\\server\share`. It has to arrive in that form to be recognised as a share.

These comparisons matter because their answer decides whether a folder's contents are deleted. The hard disk tweak asks `IsTempFolderRefused` about the temporary folder, and the internet tweak asks `IsNamedFolderRefused` about a folder that a setting names. Both settings belong to the user, and a user who works on a substituted drive will quite naturally write paths with that letter.

I handle the device prefix as a purely textual step in `WithoutDevicePrefix`. It drops the prefix when a drive letter with its colon follows, and it turns `UNC\` into the two leading backslashes of a share. Anything else keeps its prefix, for example a volume named by its identifier, because such a path has no plain spelling that can be read off the text. The comparison of `UNC` goes through `FolderKey`, so the case of those letters does not matter.

This step belongs in two places. `AbsolutePath` needs it because the drive letter must be at the front before I can look the drive up. `IsProtectedFolder` needs it too, because it accepts any absolute path and any set of places, and it should give the right answer even when those did not come through `FullPath`. I put the second use in a small `ComparedKey` and leave `FolderKey` alone. `FolderKey` is declared in the header with an exact description of what it does, and the tests use it directly, so its results should not change.

For the substituted drive I ask `QueryDosDeviceA`, which comes from the same system header as the calls already in use. It reports such a drive as `\??\` followed by the target, whereas an ordinary disk is reported under a device name. `SubstitutedFolder` therefore accepts just the `\??\` form, and only when what follows is a drive path or a share. In every other case, including a drive mapped to a network share, which is reported under a device name, the letter stays. The call can return several strings; the first one is the current mapping, and building a `std::string` from the buffer takes exactly that one.

The target of a substitution can itself lie on a substituted drive, so `WithoutSubstitutedDrive` repeats the lookup. It stops as soon as the drive is an ordinary one or the path has become a share. I bound the loop at 26 steps, one for each drive letter, so that a circular definition cannot hang the program. The target may also have been typed with short names, which is why the drive is resolved before `LongNames` runs and not after it.

The bare root needs care. If `T:` stands for `C:\Scratch` and the temporary folder is `T:\`, the key today is `t:`, and `IsRootKey` refuses it. Resolving that path would give `C:\Scratch`, which may well not be protected, and a folder that is refused now would suddenly be emptied. `FullPath` therefore leaves a path of three characters or fewer on its own drive. A root stays a root, whatever the drive stands for.

For the protected folders the opposite is right. If the program runs as `T:\tool.exe`, its folder really is `C:\Work`, and that is the folder to protect. So the Windows, system, program and profile directories go through a separate `ProtectedPath`, which resolves the bare root as well. I prefer two named functions to a flag on `FullPath`, because at each call the name tells which of the two rules applies.

There is a related slip in the program directory. `GetProgramDirectory` gives the program file up to, but not including, its last backslash, so a program in a drive's root yields just `T:`. `GetFullPathNameA` reads a drive without a backslash as the current directory on that drive, so today the protected folder is whatever directory happens to be current there. `ProtectedPath` adds the backslash first. On an ordinary drive this means that the current directory is no longer protected by accident, while the root itself remains refused.

Nothing changes for the usual path. `C:\DOCUME~1\Ann` has no prefix, its drive has no `\??\` target, and so it reaches `LongNames` exactly as before. When `GetFullPathNameA` fails or the result does not fit the buffer, both functions still return the path they were given. `WithoutTrailingBackslash` only moves up so that `SubstitutedFolder` can use it. It matters when `T:` stands for `C:\`, where the target must become `C:` before the rest of the path, which starts with a backslash, is appended. The comment on `IsRootKey` also needs correcting, since `\\?\c:` now reaches it as `c:`.

Tests for the prefix need no system state: with plain places, `IsProtectedFolder` should refuse `\\?\C:\Windows`, `\\.\C:\Windows`, `\\?\C:\` and `\\?\unc\server\share`, and should still allow `\\?\D:\Cookies`. For the drive, a test can define a free letter with `DefineDosDeviceA` for a folder of its own. It should then check that a protected folder below that letter is refused through `IsNamedFolderRefused`, that an unrelated folder below it is allowed, and that the letter's bare root is still refused. It has to remove the definition afterwards, even when an assertion fails.

@@ -25,6 +25,21 @@
     const size_t share = path.find('\\', 2);
     const size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
     return end == std::string::npos ? end : end + 1;
+}
+
+// The path without a device prefix ("\\?\" or "\\.\") where it has a plain form: "\\?\C:\Temp"
+// becomes "C:\Temp" and "\\?\UNC\server\share" becomes "\\server\share". Any other path, such as a
+// volume named by its identifier, is returned as given.
+std::string WithoutDevicePrefix(const std::string& path) {
+    if (path.compare(0, 4, "\\\\?\\") != 0 && path.compare(0, 4, "\\\\.\\") != 0)
+        return path;
+    const std::string rest = path.substr(4);
+    if (rest.size() >= 2 && IsCharAlphaA(rest[0]) && rest[1] == ':' &&
+        (rest.size() == 2 || rest[2] == '\\'))
+        return rest;
+    if (rest.size() > 4 && FolderKey(rest.substr(0, 4)) == "unc")
+        return "\\\\" + rest.substr(4);
+    return path;
 }
 
 // The absolute path with every folder that exists under its long name, so that a short name
@@ -52,21 +67,67 @@
     return result;
 }
 
-std::string FullPath(const std::string& path) {
+std::string WithoutTrailingBackslash(const std::string& path) {
+    return !path.empty() && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// The folder a substituted drive ("subst T: C:\Work") stands for, without a trailing backslash;
+// empty for any other drive. The system reports such a drive as "\??\C:\Work", or as
+// "\??\UNC\server\share" when it stands for a share.
+std::string SubstitutedFolder(const std::string& drive) {
+    char buffer[1024] = {};
+    const DWORD length = QueryDosDeviceA(drive.c_str(), buffer, sizeof(buffer));
+    const std::string target = length > 0 ? buffer : ""; // the first string: the current mapping
+    if (target.compare(0, 4, "\\??\\") != 0)
+        return std::string();
+    const std::string device = "\\\\?\\" + target.substr(4);
+    const std::string folder = WithoutDevicePrefix(device);
+    return folder == device ? std::string() : WithoutTrailingBackslash(folder);
+}
+
+// The absolute path with a substituted drive replaced by the folder it stands for. That folder may
+// lie on a substituted drive in turn, so this takes up to one step for each drive letter.
+std::string WithoutSubstitutedDrive(const std::string& path) {
+    std::string result = path;
+    for (int step = 0; step < 26; ++step) {
+        if (result.size() < 3 || result[1] != ':' || result[2] != '\\')
+            break;
+        const std::string folder = SubstitutedFolder(result.substr(0, 2));
+        if (folder.empty())
+            break;
+        result = folder + result.substr(2);
+    }
+    return result;
+}
+
+// The absolute path without a device prefix; empty when it cannot be formed.
+std::string AbsolutePath(const std::string& path) {
     if (path.empty())
         return path;
     char buffer[MAX_PATH] = {};
     char* name = nullptr;
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, &name);
-    const std::string full = Filled(buffer, length, sizeof(buffer));
-    return full.empty() ? path : LongNames(full);
-}
-
-std::string WithoutTrailingBackslash(const std::string& path) {
-    return !path.empty() && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
-}
-
-// "c:", or a share "\\server\share" (also "\\?\c:" and other device roots).
+    return WithoutDevicePrefix(Filled(buffer, length, sizeof(buffer)));
+}
+
+// The form in which a folder that may be emptied is compared. The bare root of a substituted drive
+// stays as it is, so that it is still refused as a root.
+std::string FullPath(const std::string& path) {
+    const std::string full = AbsolutePath(path);
+    if (full.empty())
+        return path;
+    return LongNames(full.size() <= 3 ? full : WithoutSubstitutedDrive(full));
+}
+
+// The same for a folder to protect, where the bare root of a substituted drive does become the
+// folder it stands for. "T:" means the root here, not the current directory of that drive.
+std::string ProtectedPath(const std::string& path) {
+    const bool driveOnly = path.size() == 2 && path[1] == ':';
+    const std::string full = AbsolutePath(driveOnly ? path + '\\' : path);
+    return full.empty() ? path : LongNames(WithoutSubstitutedDrive(full));
+}
+
+// "c:", or a share "\\server\share" (also device roots without a letter, "\\?\volume{...}").
 bool IsRootKey(const std::string& key) {
     if (key.empty())
         return true; // "\": the root of the current drive
@@ -75,6 +136,11 @@
     if (key.compare(0, 2, "\\\\") == 0)
         return std::count(key.begin() + 2, key.end(), '\\') <= 1;
     return false;
+}
+
+// The key under which folders are compared here: FolderKey without a device prefix.
+std::string ComparedKey(const std::string& folder) {
+    return WithoutDevicePrefix(FolderKey(folder));
 }
 
 // True when `outer` is `inner` or one of the folders it lies in.
@@ -115,11 +181,12 @@
 
     char path[MAX_PATH] = {};
     places.windowsDirectory =
-        FullPath(Filled(path, GetWindowsDirectoryA(path, MAX_PATH), MAX_PATH));
-    places.systemDirectory = FullPath(Filled(path, GetSystemDirectoryA(path, MAX_PATH), MAX_PATH));
-    places.programDirectory = FullPath(GetProgramDirectory());
-    places.profileDirectory =
-        FullPath(Filled(path, GetEnvironmentVariableA("USERPROFILE", path, MAX_PATH), MAX_PATH));
+        ProtectedPath(Filled(path, GetWindowsDirectoryA(path, MAX_PATH), MAX_PATH));
+    places.systemDirectory =
+        ProtectedPath(Filled(path, GetSystemDirectoryA(path, MAX_PATH), MAX_PATH));
+    places.programDirectory = ProtectedPath(GetProgramDirectory());
+    places.profileDirectory = ProtectedPath(
+        Filled(path, GetEnvironmentVariableA("USERPROFILE", path, MAX_PATH), MAX_PATH));
     return places;
 }
 
@@ -139,13 +206,13 @@
 }
 
 bool IsProtectedFolder(const std::string& folder, const TempFolderPlaces& places) {
-    const std::string key = FolderKey(folder);
+    const std::string key = ComparedKey(folder);
     if (IsRootKey(key))
         return true;
     for (const std::string* protectedFolder :
          {&places.windowsDirectory, &places.systemDirectory, &places.programDirectory,
           &places.profileDirectory}) {
-        if (!protectedFolder->empty() && HoldsFolder(key, FolderKey(*protectedFolder)))
+        if (!protectedFolder->empty() && HoldsFolder(key, ComparedKey(*protectedFolder)))
             return true;
     }
     return false;
